Reading a script can pass a shortened line off as a complete one. If a line is over the length limit and a carriage return happens to be the last character kept, the carriage return is stripped, and the remainder is accepted instead of refused as too long. If a read error strikes in the middle of a line, the characters read so far are returned as if they were the file's last line. A shortened command can mean something else. An overlong line should always be refused, and a read error should end the lines without returning the fragment. CRLF files and a last line without a newline must keep working.

`LineReader::next` has to tell its caller two things: what the line says, and whether there was a line at all. There are two situations in which it returns a shortened line that looks whole. They have the same cause: once the loop is over, the code looks only at the characters in `line` and at whether `EOF` ended the loop, and takes no account of dropped characters or a read error.

The first situation concerns the length limit. The loop keeps a character while `line.size() <= kLongestLine`, so it keeps at most `kLongestLine + 1` characters, which is 4097. The extra character is the signal that lets `wordsOfLine` refuse the line, because its check is `given.size() > kLongestLine`. After the loop, however, `withoutReturn` removes a trailing carriage return without asking whether that character really stood in front of the newline. If it is the 4097th character of a longer line, removing it also removes the signal.

Take 4096 times `x`, then a carriage return, then `y` and a newline. Today the loop keeps the 4096 `x` and the carriage return and drops `y`. `withoutReturn` then shortens the string to 4096 characters, and the length check lets it pass, although the line in the file has 4098 characters in front of its newline. With the new code the reading remembers that it dropped something, so the carriage return stays, the string has 4097 characters and `wordsOfLine` throws its `kUsage` refusal for a line that is too long.

The second situation concerns read errors. `getc_unlocked` returns `EOF` both for the end of the file and for an error, and the present code ends the lines only if `EOF` arrives with `line` empty. Suppose a script contains `set sysName branch7` and the read fails after `branch`. Today `next` returns true with `set sysName branch`, a well-formed command with a different value. With the new code it returns false and leaves `line` empty.

The code that reads scripts loops over `next` and asks `failed()` only after the loop, where it throws `systemRefusal(name, errno)`. So the fragment is handled as a line before anybody learns of the error. A fragment that breaks off inside a quote would probably even be refused as a usage mistake, which hides the real cause. If `next` returns false as soon as the read fails, the loop ends there, and `errno` is also more likely to still belong to that read.

For the length problem I considered simply keeping one more character, `kLongestLine + 2`. That would work, since removing one carriage return would still leave the string over the limit. But it would make the refusal depend on a margin that somebody has to recalculate whenever the stripping changes. Recording that characters were dropped states the actual condition: a carriage return belongs to the line's end only if nothing came between the two. `wordsOfLine` cannot make this decision itself, because it receives only a string.

For the error I keep to the existing interface instead of throwing from `next`. The class already reports errors through `failed()`, and its caller turns them into a refusal with the name of the script. Since the header stays as it is, what the loop learns goes into a small local struct, `Reading`, which holds the character or `EOF` that ended the line and whether the line was cut. The loop moves into a helper that returns this struct, and `next` only has to interpret it.

One more consequence of an error needs care. If a caller asks again after a failed read, the stream may deliver more characters, and these would be the rest of the broken line, for example the lone `7`. So `next` also returns false at the start when the stream is already marked as failed. A caller would notice this if it retried after an error without calling `clearerr`, but the script loop stops at the first false, so it is not affected.

Ordinary input has to give the same results as before. A line of exactly 4096 characters followed by a carriage return and a newline fills all 4097 places without anything being dropped, so the carriage return is still removed and the line is still accepted. A last line without a newline is still returned when the file really ends there, and an empty line inside the file still gives true with an empty string. A file that ends in a lone carriage return still yields one empty line.

Tests should pin down both sides of the limit: 4096 characters with a CRLF end are accepted, while 4096 characters, a carriage return and one more character are refused. For the error, a stream made with `fopencookie` can deliver `set sysName branch` and then fail. The test should expect false from `next`, an empty `line`, true from `failed()`, and false again on a second call. A last line that simply lacks its newline belongs next to it, so that the two meanings of `EOF` stay apart.

@@ -11,8 +11,31 @@
 // Only a space and a tab count as blanks; other whitespace is left to the control character check.
 bool isBlank(char one) { return one == ' ' || one == '\t'; }
 
-// A carriage return in front of the end belongs to it.
-void withoutReturn(std::string& line) {
+// How the reading of one line went, which its characters alone do not tell.
+struct Reading {
+  int end = EOF;     // the newline, or EOF for the end of the file and for an error alike
+  bool cut = false;  // whether characters past the limit were dropped
+};
+
+// Appends what stands in front of the next newline to an empty line.
+Reading readLine(FILE* in, std::string& line) {
+  Reading reading;
+  while ((reading.end = getc_unlocked(in)) != EOF && reading.end != '\n') {
+    // Characters past the limit are dropped, but up to kLongestLine + 1 are kept, so wordsOfLine
+    // still sees the line as too long.
+    if (line.size() <= kLongestLine) {
+      line += static_cast<char>(reading.end);
+    } else {
+      reading.cut = true;
+    }
+  }
+  return reading;
+}
+
+// A carriage return in front of the end belongs to it. The last character of a line that was cut
+// did not stand in front of the end: it stays, and the line stays too long.
+void withoutReturn(std::string& line, const Reading& reading) {
+  if (reading.cut) return;
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
@@ -67,16 +90,19 @@
 
 bool LineReader::next(std::string& line) {
   line.clear();
-  int one = 0;
-  while ((one = getc_unlocked(in_)) != EOF && one != '\n') {
-    // Characters past the limit are dropped, but up to kLongestLine + 1 are kept, so wordsOfLine
-    // still sees the line as too long.
-    if (line.size() <= kLongestLine) line += static_cast<char>(one);
+  // An error may have struck within a line. Whatever could be read after it would be the rest of
+  // that line, not a line of its own.
+  if (failed()) return false;
+  const Reading reading = readLine(in_, line);
+  if (reading.end == EOF) {
+    // What was read in front of an error may be only the beginning of a line, so it is not
+    // returned.
+    if (failed()) line.clear();
+    // At the end of the file a last line without a newline is still returned; with nothing read
+    // the lines end.
+    if (line.empty()) return false;
   }
-  // A last line without a newline is still returned; only an end of file with nothing read ends
-  // the lines.
-  if (one == EOF && line.empty()) return false;
-  withoutReturn(line);
+  withoutReturn(line, reading);
   return true;
 }
 
@@ -92,7 +118,8 @@
 }
 
 std::vector<std::string> wordsOfLine(const std::string& given) {
-  // The length is checked before the blank test, so an overlong remark is refused as well.
+  // The length is checked before the blank test, so an overlong remark is refused as well. A line
+  // that LineReader cut still has one character more than the limit and is refused here, too.
   if (given.size() > kLongestLine) {
     throw Refusal(kUsage, "the line is longer than " + std::to_string(kLongestLine) + " characters");
   }
